The two table-driven tests of the login dialog, EntryCompleteness and FormsByArguments, build a whole application for each case, and FormsByArguments builds one more just to look up a placeholder. That start-up work grows with each row and discourages adding more. Build one application per table test, with each case starting from a clean dialog and no existing check lost. Also cover the combinations still absent: Return after a blanks-only user name, both fields empty with the button and with Return, and an override placeholder on the two-field form and with the password-only argument absent.

Both table loops declare `ModalHarness h;` inside the loop body, so each row constructs a complete `TestApplication` plus the modal widgets built on it. An `Application` sets up settings, display, stage, renderer, database manager, dictionary, scenes and much else, while a row only needs one dialog on a stage. I have no measurements, but construction is probably the dominant cost of these tests, and it is multiplied by the number of rows.

`FormsByArguments` is the clearer example. It has four rows and also creates `probe`, whose only job is to call `localize("password")` while the table is built. That is five applications to check a few properties of a few text fields. If the harness is declared before the table, it can supply the localized placeholder and then host the cases, so the count drops to one, however many rows there are.

Moving the declaration is not sufficient by itself, because `AlertViewLogin` shows one dialog at a time and queues later requests. In `FormsByArguments` no row closes its dialog, so with a shared harness the second `show()` would return null and the accessors would still describe the first dialog. In `EntryCompleteness` the same happens after any row whose entry is refused. Each case therefore has to finish its own dialog before the next one starts.

I put that step in a helper, `cancelDialog`, beside the other helpers of the file. It requires an open dialog, taps the negative button, checks that the keyboard focus is gone, waits `closing` and requires `currentAlertView()` to be null. The focus check matters more once the application is shared, because a field that kept the focus could receive keys meant for the next case. Rows that submit successfully already close their dialog and are checked for it, so they continue without cancelling.

One assertion guards the whole scheme. `show()` returns the dialog's group when it appears at once and null when the request is queued, so both loops now wrap it in `ASSERT_NE(..., nullptr)`. If a case leaves its dialog open, the next one stops the test right there, instead of comparing the wrong fields and producing a run of misleading failures. The price is that the remaining rows do not run after such a failure, which I accept because their results would mean nothing.

I considered going further and sharing one harness among all tests through a fixture. That would save more, but it would make tests depend on the order in which they run and on which of them a filter selects. Inside one table the order is fixed and readable, and `SCOPED_TRACE` still names the row, so the dependency stays local. I also considered a fresh `AlertViewLogin` per row on a shared application. A dialog still open when its owner is destroyed might leave its group on the stage, though, and closing through the button is what a player does anyway.

Sharing creates one new question, namely whether text typed in one case can appear in the next. After the opening wait, `EntryCompleteness` now checks that the password field is empty, and in the two-field form that the user name is empty as well. Without this, a leftover "pw" could complete a form that is meant to lack a password, and the failure would show only as an unexpected callback. `Received r` stays inside the loop, so the call count starts at 0 for each row, and the dialog that refers to it is closed before `r` goes out of scope.

Cancelling after a refused entry also checks something useful in its own right. The header says that the buttons become inert once one of them has acted. A refused positive action hands nothing over, so CANCEL should still close the dialog, and `r.calls` should remain 0 afterwards. I infer this from the stated behaviour and not from the implementation, so it still has to be confirmed by running the tests.

With rows this cheap, I can fill the gaps in the tables. Take "blanks only as user name, return": the user name is typed as three blanks and the password as "pw", then Return is pressed on the password. The present table tries that input only with the button, expecting no callback and no focus. The new row expects no callback either, but the focus on the user name field, just as "empty user name, return" does. With both fields empty, the button should leave no focus and Return should go to the user name.

In `FormsByArguments` the override placeholder is present only together with `true`. An absent first argument with "e-mail address" should give one plain field with that placeholder. An explicit `false` with "e-mail address" should give a user name field and a second field that is plain and not masked. I place the `false` row last, so that a two-field form follows several one-field forms in the same application and would expose any form shape carried over from an earlier dialog.

Timing needs some care in `FormsByArguments`. Today it checks the fields directly after `show()`, and that remains so, since it pins down that they exist at once. Only after those checks does the case wait `closing`, because the dialog should be fully open before a finger looks for the button. Opening, a 50 ms tap and closing add 650 ms per row, but on the manual clock. The clock's steps wait in real time only while a network request is in flight, which is probably not the case here, though that is worth checking.

The existing expectations keep their values, and the existing rows keep their order. The comments that describe a harness per case, or the absence of a wait, have to follow the new structure, otherwise they would mislead whoever adds the next row. The tests themselves are the verification: the old rows must pass unchanged on the shared application, and the new rows must pass beside them.

@@ -60,6 +60,17 @@
     // One edit for each character, so whatever cleans the text runs after every key and not once
     // at the end.
     for (const char c : text) h.type(std::string(1, c));
+}
+
+// Closes the open dialog through its negative button, so that the next case of a table can use the
+// same application. The dialog must be fully open, or the finger may miss the button.
+void cancelDialog(ModalHarness& h) {
+    ASSERT_NE(h.alertViewLogin.currentAlertView(), nullptr);
+    h.tap(h.alertViewLogin.negativeButton());
+    // A field that kept the focus could take the keys of the next case.
+    EXPECT_EQ(h.app->keyboard().keyboardFocus(), nullptr);
+    h.wait(closing);
+    ASSERT_EQ(h.alertViewLogin.currentAlertView(), nullptr);
 }
 
 }  // namespace
@@ -88,7 +99,8 @@
 
 // Each case fills the form, then acts once through the button or the Return key. A complete entry
 // calls back once and closes the dialog. An incomplete one calls nothing and leaves it open, and
-// then the place of the focus matters.
+// then the place of the focus matters. The cases share one application, since building one for each
+// would cost far more than the dialog itself; so each case leaves no dialog behind.
 TEST(AlertViewLogin, EntryCompleteness) {
     enum class Act { positiveButton, returnOnSecond };
     enum class Focus { none, username, second };
@@ -110,18 +122,28 @@
         {"empty password, return", true, "ann", "", Act::returnOnSecond, false, Focus::username},
         {"empty user name, return", true, "", "pw", Act::returnOnSecond, false, Focus::username},
         {"blanks only as user name, button", true, "   ", "pw", Act::positiveButton, false, Focus::none},
+        {"blanks only as user name, return", true, "   ", "pw", Act::returnOnSecond, false, Focus::username},
+        {"both fields empty, button", true, "", "", Act::positiveButton, false, Focus::none},
+        {"both fields empty, return", true, "", "", Act::returnOnSecond, false, Focus::username},
         {"one field filled, button", false, "", "a@b.c", Act::positiveButton, true, Focus::none},
         {"one field filled, return", false, "", "a@b.c", Act::returnOnSecond, true, Focus::none},
         {"one field empty, return closes the keyboard", false, "", "", Act::returnOnSecond, false, Focus::none},
         {"one field empty, button", false, "", "", Act::positiveButton, false, Focus::none},
     };
+    ModalHarness h;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ModalHarness h;
         Received r;
-        // The last argument asks for a password only, so it is the opposite of twoField.
-        h.alertViewLogin.show("T"s, "CANCEL"s, "OK"s, recorder(r), !c.twoField);
+        // A null result would mean that the dialog of an earlier case is still open and this one
+        // waits behind it. The last argument asks for a password only, so it is the opposite of
+        // twoField.
+        ASSERT_NE(h.alertViewLogin.show("T"s, "CANCEL"s, "OK"s, recorder(r), !c.twoField), nullptr);
         h.wait(closing);
+        // Nothing typed in an earlier case may come back, or it could complete this entry.
+        if (c.twoField) {
+            EXPECT_EQ(h.alertViewLogin.usernameField()->text(), "");
+        }
+        EXPECT_EQ(h.alertViewLogin.passwordField()->text(), "");
         // The user name is typed first so that the focus ends on the second field, where Return is
         // then pressed. In the one-field form passwordField() is that single field.
         if (c.twoField) typeInto(h, h.alertViewLogin.usernameField(), c.username);
@@ -141,6 +163,9 @@
                                               : c.focusAfter == Focus::second ? h.alertViewLogin.passwordField()
                                                                               : nullptr;
         EXPECT_EQ(h.app->keyboard().keyboardFocus(), expected);
+        // A refused entry does not use up the dialog: CANCEL still closes it, without a callback.
+        cancelDialog(h);
+        EXPECT_EQ(r.calls, 0);
     }
 }
 
@@ -170,22 +195,28 @@
         bool hasUsername, secure;
         std::string shownPlaceholder;
     };
-    // Needed just to look up the localized placeholder while the table is built. Each case then
-    // runs in a harness of its own.
-    ModalHarness probe;
+    // One application for the whole table: it gives the localized placeholder while the table is
+    // built, and then shows the dialog of each case in turn.
+    ModalHarness h;
+    const std::string masked = h.localize("password");
     const std::vector<Case> cases = {
-        {"exactly false: two fields", false, std::nullopt, true, true, probe.localize("password")},
-        {"true: one masked field", true, std::nullopt, false, true, probe.localize("password")},
-        {"absent: one masked field", std::nullopt, std::nullopt, false, true, probe.localize("password")},
+        {"exactly false: two fields", false, std::nullopt, true, true, masked},
+        {"true: one masked field", true, std::nullopt, false, true, masked},
+        {"absent: one masked field", std::nullopt, std::nullopt, false, true, masked},
         {"an override placeholder: plain", true, "e-mail address"s, false, false, "e-mail address"},
+        {"absent, an override placeholder: plain", std::nullopt, "e-mail address"s, false, false, "e-mail address"},
+        // Last, so that a two-field form also follows one-field forms.
+        {"exactly false, an override placeholder: two fields, the second plain", false, "e-mail address"s, true,
+         false, "e-mail address"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ModalHarness h;
-        // There is no wait after show(): the fields exist at once, and only what they are is
-        // checked here, not where they are.
-        h.alertViewLogin.show("T"s, "CANCEL"s, "OK"s, [](const wd::AlertViewLoginEntry&) {}, c.requirePasswordOnly,
-                              c.placeholder);
+        // The checks follow show() without a wait: the fields exist at once, and only what they
+        // are is checked here, not where they are. A null result would mean that the dialog of an
+        // earlier case is still open, and the checks would then look at the wrong form.
+        ASSERT_NE(h.alertViewLogin.show("T"s, "CANCEL"s, "OK"s, [](const wd::AlertViewLoginEntry&) {},
+                                        c.requirePasswordOnly, c.placeholder),
+                  nullptr);
         EXPECT_EQ(h.alertViewLogin.usernameField() != nullptr, c.hasUsername);
         if (c.hasUsername) {
             EXPECT_EQ(h.alertViewLogin.usernameField()->placeholder(), "username");
@@ -201,6 +232,9 @@
         // No case passes a forgot handler, so the button must be missing even on the two-field
         // form.
         EXPECT_EQ(h.alertViewLogin.forgotPasswordButton(), nullptr);
+        // Only now does the dialog get the time to open, which the finger needs to cancel it.
+        h.wait(closing);
+        cancelDialog(h);
     }
 }
 
